The time limits for core calls are fixed in the code: 10 s to wait for a core to attach, then a set limit for the answer. On a slow machine, or with the core held in a debugger, calls give up too early, and the only remedy is a rebuild. Let me set the wait and the limit of single calls in milliseconds through an environment variable, CORE_CALL_TIMEOUTS, for example "attach=30000,getConfig=60000". A delay test's own time should follow its limit. Entries that make no sense should be logged and ignored. Without the variable, everything stays as it is.

Every time limit that invokeCall works with is a compile-time constant or a value its caller passes in. The wait for a core is kSocketWait, which is 10 s, and the time-out handed to invokeAttached is whatever arrived in the timeout parameter. The usual value for that is kCallTimeout, 15000 ms. Nothing outside the source can change either of them.

That is fine on an ordinary machine with a healthy core. It is awkward when the core starts slowly, when one operation legitimately takes longer, or when somebody stops the core at a breakpoint. The call then ends with its default although the core would have answered, and the only way to look further is to change a constant and rebuild.

I want an option that can be set without touching the interface. CoreCalls has no settings object and its callers do not expect one, so a new parameter would spread to code that has no interest in it. An environment variable fits the purpose, because this is a tool for diagnosis and unusual machines and not a user preference that should be stored.

The next question is whether one factor for all limits would be enough. It would be shorter, but it would also stretch calls that nobody wants to stretch, and it would say nothing clear about the time-out of a particular call. Named entries are more exact. ActionMethod already has a text for each value, and enumTryFromText turns such a text back into the value, so the names in the variable are the same ones that methodName writes to the log. The wait for a core belongs to no method and gets the name "attach", which is not the text of any ActionMethod.

invokeCall is the right place to apply an entry, since it is where the limit is passed to invokeAttached. With callLimit there, a configured method gets its configured limit whichever caller started it. This also means that an entry overrides a time-out passed to invokeCall explicitly, as one of the channel tests does for getTotalTraffic. That is intended: somebody who names a method wants that limit to hold. Without an entry, callLimit returns the value it was given.

Take CORE_CALL_TIMEOUTS set to "attach=30000,getConfig=60000" and a getConfig call that asks for 15000 ms while no core is attached. Today the variable has no effect: the call waits up to 10 s for a core, and if one arrives just in time but stays silent, up to 15 s more, about 25 s in total. With the new code the first wait is up to 30 s and the second up to 60 s. The two periods still follow each other, so the existing comment about the time-out starting after the socket wait remains correct.

The log line for a missing core contains the literal "10 s", which would be wrong as soon as the wait is configurable. limitText writes whole seconds as seconds and anything else as milliseconds. The default therefore still reads "no core attached within 10 s", character for character, while "attach=30000" gives "30 s" and "attach=1500" gives "1500 ms".

asyncTestDelay needs more than a longer wait, because two numbers are tied together there. The core is told to stop testing after 5000 ms, and the answer may take 6000 ms. If only the answer limit grew, a slow proxy would still be cut off at 5000 ms and the entry would hardly help. If only the answer limit shrank below 5000 ms, the caller would give up while the core was still testing.

So delayTestMs derives the test time from the limit in force. It subtracts the second that the two constants leave for reporting, and never goes below half of the limit. For 6000 ms it gives 5000 as before, and the field stays an integer under the same "timeout" key, so the request is unchanged by default. With "asyncTestDelay=12000" the core gets 11000 ms. With "asyncTestDelay=1200" a plain subtraction would leave only 200 ms, so half the limit, 600 ms, is used instead.

asyncTestDelay has to know its limit before it builds the request, so it calls callLimit itself and passes the result on. invokeCall then looks up the same method again. That is harmless, because the second lookup finds the same entry and returns the same value, or finds none and returns the value passed in.

Parsing should be strict but not fatal. parseLimit requires the whole text to be a number, so "60s" is rejected instead of being read as 60 ms. It accepts 100 ms to one hour. A zero or negative limit would make a call fail at once, and a huge one could no longer be told from a hang. A missing equals sign, an unknown name or a bad number causes that single entry to be logged and skipped, and the others still apply. Spaces and tabs around names and numbers are allowed, empty entries are ignored, and a repeated name takes its last value. In a delivered build the log writes nothing without a sink, so a mistyped entry has no visible effect there.

I read the variable once, at the first call that needs a limit, and keep the result in a function-local static. Reading it for each call would repeat the log line for a bad entry again and again and would parse the same text for no gain, since the environment of a running process normally does not change. The cost is that a later change to the variable is not noticed, so the comment at the top of the file has to say that it is read once.

For reading I use qgetenv, because Qt is already part of this code and std::getenv tends to raise a deprecation warning with the Microsoft compiler. The text must live only as long as readLimits runs: the map holds ActionMethod and Millis values, so no string_view into the temporary string survives.

A test has to set the variable before the first core call of its process, so it probably belongs in an executable of its own. It should check on virtual time that a call with an entry is still waiting after its usual limit and ends at the configured one, and that a method without an entry keeps its own limit. It should also check that the delay request carries 11000 for a 12000 ms limit, and that "getConfig=60s" is logged while a valid neighbour still applies. The tests that run without the variable cover the defaults.

@@ -4,8 +4,23 @@
  * is attached and then hands the request to the virtual invokeAttached. A missing answer comes
  * back as an empty optional, and each method that returns a value replaces it with its own
  * default. Arguments travel either as bare values or as JSON text, depending on the method.
+ *
+ * The environment variable CORE_CALL_TIMEOUTS replaces single time limits, for a core that is slow
+ * or held in a debugger. It is a comma-separated list of <method>=<milliseconds>, where "attach"
+ * stands for the wait for a core: "attach=30000,getConfig=60000". It is read once, at the first
+ * call; an entry that cannot be used is logged and ignored.
  */
 #include "core_calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "common/common_print.h"
 #include "common/future_ext.h"
@@ -15,9 +30,114 @@
 // together.
 constexpr Millis kCallTimeout{15000};
 
+constexpr const char *kLimitsVariable = "CORE_CALL_TIMEOUTS";
+// The entry for the wait for a core; no ActionMethod has this text.
+constexpr std::string_view kAttachEntry = "attach";
+// Limits outside this range are taken for mistakes.
+constexpr Millis kShortestLimit{100};
+constexpr Millis kLongestLimit{3600000};
+
+// The limits set through the environment; what is absent keeps its usual value.
+struct CallLimits
+{
+    std::map<ActionMethod, Millis> calls{};
+    std::optional<Millis> attach{};
+};
+
 std::string methodName(ActionMethod method)
 {
     return std::string(enumName(method));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be a number, so "60s" is refused and not read as 60 ms.
+std::optional<Millis> parseLimit(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const Millis limit{count};
+    if (limit < kShortestLimit || limit > kLongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes over one "name=milliseconds" entry; false when it cannot be used.
+bool readEntry(std::string_view entry, CallLimits &limits)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto limit = parseLimit(trimmed(entry.substr(equals + 1)));
+    if (!limit)
+        return false;
+    if (name == kAttachEntry) {
+        limits.attach = limit;
+        return true;
+    }
+    const auto method = enumTryFromText<ActionMethod>(name);
+    if (!method)
+        return false;
+    limits.calls[*method] = *limit;
+    return true;
+}
+
+CallLimits readLimits(std::string_view text)
+{
+    CallLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!entry.empty() && !readEntry(entry, limits))
+            commonPrint().log(std::string(kLimitsVariable) + " ignored entry " + std::string(entry));
+    }
+    return limits;
+}
+
+const CallLimits &callLimits()
+{
+    static const CallLimits limits = readLimits(qgetenv(kLimitsVariable).toStdString());
+    return limits;
+}
+
+// The limit set for the method, or the usual one.
+Millis callLimit(ActionMethod method, Millis usual)
+{
+    const auto &calls = callLimits().calls;
+    const auto found = calls.find(method);
+    return found != calls.end() ? found->second : usual;
+}
+
+Millis attachLimit()
+{
+    return callLimits().attach.value_or(CoreCalls::kSocketWait);
+}
+
+// The time the core may spend on a delay test whose answer has to arrive within the limit. The
+// usual reporting time is kept free, but a short limit still leaves half of itself to the test.
+std::int64_t delayTestMs(Millis limit)
+{
+    constexpr Millis kReportTime = CoreCalls::kDelayTimeout - Millis(CoreCalls::kDelayTestTimeoutMs);
+    return std::max<Millis>(limit - kReportTime, limit / 2).count();
+}
+
+std::string limitText(Millis limit)
+{
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
 }
 } // namespace
 
@@ -43,17 +163,21 @@
     Future<QPointer<QTcpSocket>> attached = socketFuture();
     // An attached core (the usual case) needs no wait of its own.
     if (!attached.isCompleted()) {
-        auto socket = co_await waitForSocket(std::move(attached), kSocketWait);
+        const Millis wait = attachLimit();
+        auto socket = co_await waitForSocket(std::move(attached), wait);
         // Only the time-out ends the call here; a null socket still goes on to invokeAttached,
         // which has to deal with it.
         if (!socket) {
-            commonPrint().log("Invoke pre " + methodName(method) + " timeout no core attached within 10 s");
+            commonPrint().log("Invoke pre " + methodName(method) + " timeout no core attached within "
+                              + limitText(wait));
             co_return std::nullopt;
         }
     }
     // The time-out starts after the socket wait: with a 15 s limit, a core that attaches after 9 s
     // and stays silent holds the caller for about 24 s.
-    co_return co_await invokeAttached(method, std::move(data), timeout, kind);
+    // A limit set through the environment replaces the one the caller asked for.
+    const Millis limit = callLimit(method, timeout);
+    co_return co_await invokeAttached(method, std::move(data), limit, kind);
 }
 
 std::variant<Json, Result<Json>> CoreCalls::parasResult(const ActionResult &result)
@@ -179,10 +303,12 @@
 
 QCoro::Task<std::string> CoreCalls::asyncTestDelay(std::string testUrl, std::string proxyName)
 {
-    const Json request = {{"proxy-name", proxyName}, {"timeout", kDelayTestTimeoutMs}, {"test-url", testUrl}};
-    // The core is given 5000 ms for the test and the answer 6000 ms to arrive, which leaves one
-    // second for a test that used its full time to report back.
-    auto answer = co_await invokeCall(ActionMethod::asyncTestDelay, request.dump(), kDelayTimeout, AnswerKind::text);
+    // Usually the core is given 5000 ms for the test and the answer 6000 ms to arrive, which leaves
+    // one second for a test that used its full time to report back. With another limit set, the
+    // test time follows it.
+    const Millis limit = callLimit(ActionMethod::asyncTestDelay, kDelayTimeout);
+    const Json request = {{"proxy-name", proxyName}, {"timeout", delayTestMs(limit)}, {"test-url", testUrl}};
+    auto answer = co_await invokeCall(ActionMethod::asyncTestDelay, request.dump(), limit, AnswerKind::text);
     // A missing answer becomes a Delay of -1 for the same proxy and URL, so the caller parses one
     // format in both cases.
     if (!answer)
